Saving tags can damage fields that the user did not touch. When an MP3 has an ID3v2 tag without, say, an artist, but its ID3v1 tag holds one, the artist reads as empty and the next save wipes it. The same happens in a WAV file between ID3v2 and RIFF INFO. A year above 999999 or a track above 32767 reads as that limit, and a save then puts the limit in place of the number in the tag that holds it. Such fields should be shown where possible and survive a save that leaves them alone.

Both symptoms have one cause. A save compares the values it is given with what each tag holds, and a difference counts as a change by the user. That only works if the values handed out by a read stand for what the file holds. In two situations they do not, so a read followed by a save changes a field that nobody edited.

The first situation is a file with two tags. In the MP3 and WAV cases of the read, the presence of an ID3v2 tag settles everything: `read_id3v2` fills the values and the second tag is not consulted. An ID3v2 tag may hold only a title or a cover picture, while the artist sits in ID3v1 or RIFF INFO. The artist then comes back empty. The write side probably applies the same values to the second tag as well, to keep it in step, so the empty artist replaces the real one there.

The second situation is the limit on numbers. `read_common` caps the year at 999999 and the track at 32767, but `apply_common` compares the uncapped `tag.year()` and `tag.track()` with the values it gets. A date written without separators can probably reach TagLib's `year()` as one large number, for example in a Vorbis comment, so this is not purely theoretical.

Take an MP3 whose ID3v2 tag has the title "Intro" and no artist, and whose ID3v1 tag has the artist "Quartet". Today the read gives title "Intro" and an empty artist. With the new lines `fill_missing` sees the empty artist and takes "Quartet" from ID3v1, while "Intro" stays as ID3v2 has it. A save after editing only the comment then passes "Quartet" on, so ID3v1 has no reason to lose it, and the ID3v2 tag gains it.

For the number case, take a tag whose year is 20240115. The read gives 999999 both now and afterwards. On a save that leaves the year alone, the present condition compares 20240115 with 999999, finds them different and calls `setYear(999999)`. The new condition also asks whether `year_of(tag)` differs from `v.year`. Both are 999999, so the year is left alone and `changed_year` is not set. A track of 40000 behaves the same way with 32767.

For the two tags I could instead make the write skip the second tag wherever the given value is empty. That would protect the artist, but the user would still not see it, and a field cleared on purpose would remain in the second tag for other players to show. Filling the gap during the read keeps an empty value meaning that the field is really empty. I also prefer the specific second tag to the combined `f.tag()` in the MP3 case. That one can probably also draw on an APE tag, which the save may not bring in step, so a cleared title could come back from there.

`fill_missing` fills a field only when ID3v2 gives nothing for it: an empty text, a zero year or a zero track. ID3v2 therefore still wins wherever both tags have a value, which matters because ID3v1 texts are cut to a short fixed length. The genre needs more care. A number outside the name list probably arrives as an index with empty text, and that is still a genre, so the second tag is consulted only when the index is negative and the text is empty too. A WAV file without RIFF INFO has an empty INFO tag, which fills nothing.

For the numbers I keep the old comparison and add the capped one beside it. If a caller passes the exact large number that the tag already holds, the first comparison still prevents a needless rewrite. Clearing works as before, because a given year of 0 differs from both the exact and the capped value of a tagged year. Moving the caps into `year_of` and `track_of` means that the read and the comparison cannot drift apart.

Some effects are visible to callers. Reads of MP3 and WAV files can now return fields that used to be empty, and a save copies those fields into ID3v2. A caller who deliberately sets the year to exactly 999999 over a larger one will not see it written, which I accept because that value cannot be told apart from the cap. An ID3v2 tag that receives such a number from the second tag still gets the capped value, since the values carry nothing more exact.

Tests should pin down an MP3 and a WAV file whose artist, year and genre exist only in the second tag. They should be read, saved with a new comment and read again with those fields intact. Another case should clear a title present in both tags and check that it stays empty. A Vorbis file with the date 20240115 should keep that text when only its title changes.

@@ -61,6 +61,17 @@
     return index >= 0 && index < genre_names().size() ? genre_names().at(index) : QString();
 }
 
+// A tag's year and track as TagValues carries them: larger numbers read as
+// the limit.
+int32_t year_of(const TagLib::Tag &tag)
+{
+    return static_cast<int32_t>(std::min(tag.year(), 999999u));
+}
+int16_t track_of(const TagLib::Tag &tag)
+{
+    return static_cast<int16_t>(std::min(tag.track(), 32767u));
+}
+
 // The plain fields every TagLib tag has; genre handled by the caller.
 void read_common(const TagLib::Tag &tag, TagValues &v)
 {
@@ -68,8 +79,8 @@
     v.artist = q(tag.artist());
     v.album = q(tag.album());
     v.comments = q(tag.comment());
-    v.year = static_cast<int32_t>(std::min(tag.year(), 999999u));
-    v.track = static_cast<int16_t>(std::min(tag.track(), 32767u));
+    v.year = year_of(tag);
+    v.track = track_of(tag);
 }
 
 // What apply_common changed, so that each format can finish those fields.
@@ -105,13 +116,15 @@
         tag.setGenre(t(genre));
         changed |= changed_genre;
     }
+    // A number too large for TagValues was read as the limit: getting the
+    // limit back means the user left it alone.
     const unsigned year = v.year > 0 ? static_cast<unsigned>(v.year) : 0;
-    if (tag.year() != year) {
+    if (tag.year() != year && year_of(tag) != v.year) {
         tag.setYear(year);
         changed |= changed_year;
     }
     const unsigned track = v.track > 0 ? static_cast<unsigned>(v.track) : 0;
-    if (tag.track() != track) {
+    if (tag.track() != track && track_of(tag) != v.track) {
         tag.setTrack(track);
         changed |= changed_track;
     }
@@ -154,6 +167,30 @@
     }
 }
 
+// Fields the ID3v2 tag lacks come from the file's second tag (ID3v1 or RIFF
+// INFO). Saving brings that tag in step with the values, so a field left
+// unread here would be wiped from it.
+void fill_missing(const TagLib::Tag &second, TagValues &v)
+{
+    TagValues other;
+    read_common(second, other);
+    auto text = [](QString &value, const QString &from) {
+        if (value.isEmpty())
+            value = from;
+    };
+    text(v.title, other.title);
+    text(v.artist, other.artist);
+    text(v.album, other.album);
+    text(v.comments, other.comments);
+    if (v.year == 0)
+        v.year = other.year;
+    if (v.track == 0)
+        v.track = other.track;
+    // A genre number without a name is still a genre.
+    if (v.genre_index < 0 && v.genre_text.isEmpty())
+        genre_from_text(q(second.genre()), v);
+}
+
 // ID3 readers go by the number: the genre's name from the list when it has
 // one, else the free text.
 QString id3_genre(const TagValues &v)
@@ -207,6 +244,8 @@
             return false;
         if (f.hasID3v2Tag()) {
             read_id3v2(*f.ID3v2Tag(), v);
+            if (f.hasID3v1Tag())
+                fill_missing(*f.ID3v1Tag(), v);
         } else if (f.tag()) {
             read_common(*f.tag(), v);
             genre_from_text(q(f.tag()->genre()), v);
@@ -219,6 +258,7 @@
             return false;
         if (f.hasID3v2Tag()) {
             read_id3v2(*f.ID3v2Tag(), v);
+            fill_missing(*f.InfoTag(), v);
         } else {
             read_common(*f.InfoTag(), v);
             genre_from_text(q(f.InfoTag()->genre()), v);
